The TULP menu tests often cannot tell one module or link from another. The status list expects the same text for every fitted board and for both host links, the MON case looks at one module, and the loop test checks only module 0's line for silence. A menu that talked to the wrong board could still pass. The tests should show which board each action reaches: module keys, channel prompt, "*", status list, channel configuration, loop test and the menu's selector. They should also show that leaving the menu recovers boards from both debug rates and keeps the module selection. Existing checks stay as strict as now.

The TULP menu works on a link that depends on two selections, the module and G.gTulpCh, so the typical mistake in it is to address the right command to the wrong board. I want the tests to catch that mistake. Several of them cannot do so today, because the boards they compare are identical or because they look at only one place where a stray command could land.

The status list shows the problem best. The test removes module 2's board with 0x7FB and then compares the seven other rows with a single constant named board. A list that queried module 0 and printed the answer beside every fitted label would satisfy those seven rows. Only the row of module 2 would notice anything, and only because its board is absent.

Concretely, the row for module 1 must read " N4M-1 B: " followed by "2U2S_A1   Comp=10  BL=03  FW=01.23  T05R01C10L03_0123", and the row for module 6 must end in exactly the same text. If I give each board its own firmware version, module 1 has to show FW=01.31 with T05R01C10L03_0131, and module 6 has to show FW=01.36 with T05R01C10L03_0136. Swapped or repeated answers then fail on the row where they appear.

The simulated unit already supports this through the sdi.firmwares setting, which takes link and version pairs in hexadecimal. I could also make the boards differ by type, but the type changes the board's name and its chips, so the expected text would rest on more than I need. The firmware version changes only two fields of the row. I choose minor versions from 30 upwards, so that no expected row can match the default 01.23 by accident.

The same scenario serves the host links. Channels 2 and 3 currently expect the same description and differ only in the label, " Q4MS: " or " Q4MP: ", which the menu could derive from the channel number without reaching the right UART. With version 0138 on link 8 and 0139 on link 9, the description itself shows which link answered.

One absent board is also a thin sample for the list. I add a separate case with all eight boards fitted, with modules 0 and 7 missing, and with none fitted. It checks the start of each row's description and its colour, 10 for a board found and 14 for none. The first and last modules matter because an off-by-one in the walk shows there, and the empty unit shows that the list still ends with its wait line.

For the channel configuration, the test compares the frame that module 0's PIC accepted, but it does not check that the other modules stayed untouched. I add that check, and I also read back the two bytes stored for each of the four channels. Channel 4 must still hold -1 in both places, which pins the range down from the board's side.

The pattern answers deserve a few more values too. The digits are typed with channel 4 first while the frame carries the first channel first, so a lone 1 in the middle is the best probe of the order. The answer "01" must be echoed as "0100" and must set 0x83 only in the third pair of the frame. With rate 6, "0010" must set 0x86 only in the second pair. "0000" shows that a typed zero pattern differs from an empty answer, which means ones.

The MON part selects module 3, reads back channel 3 and confirms that module 0 accepted no command 16. A command sent to module 4 as well, or sent over the PGM UART of module 3 instead, would pass unnoticed. I run it for modules 3 and 6, count the accepted configuration commands on all eight PICs, and require port 1, which is where the MON instance leads. The explicit Tulp_ComIni call has to stay inside the loop, because each fresh unit sets up the PGM links only.

The loop test has the same blind spot on a smaller scale: it looks at module 0's PGM line but not at the six remaining modules. I keep the check of 100 bytes per pass on module 2 and extend the silence check to both lines of every other module, as well as to module 2's own MON line.

The selector test uses module 3 only, so a selector that "D" always set to 0300 would pass. Running it for modules 1 and 3 makes the expected values 0100 with letter B and 0300 with letter D, each followed by 0000 after the status list. I stay below module 4 here on purpose: the status list letters the boards A to D twice, and I would have to check how the PMA editor names the upper four before I expect a letter for them.

Some routes need cases of their own. Each of F1 to F8 should set G.nMod and the field on row 1, and each of the four channel numbers in the prompt should reach G.gTulpCh and row 5. For "*", I place a type 4 board on module 5 only. The VE410 menu must then open with module 5 selected and the GS menu with module 4 selected, so a detection that always asked module 0 fails for module 5.

The re-detection on leaving is best tested with all boards in debug mode at once. Even modules start at 115200 baud and odd ones at 320000, and after the menu returns all eight must be in the application at 115200 baud. I assert the starting state first, otherwise a misread scenario would make the case pass for nothing. A companion case leaves the menu with each module selected and then with all of them, because the re-detection walks the modules and has to restore whichever selection the operator had.

All of this stays within the existing helpers Menu, MenuToEnd, Unit and Commands, and no support header has to change. Existing checks either stay as they are or become part of a wider one: the module 0 checks in the MON and loop tests, for example, are covered by the loops over modules. The tests take somewhat longer because more units are built, which I accept, since they run on a virtual clock.

@@ -83,6 +83,31 @@
                                    {"3", ""},
                                    {"E", ""},
                                    {plat::KeyCode(KeyF9), ""}});
+}
+
+// F1 to F8 select modules 0 to 7, which the field on row 1 numbers from 1.
+TEST_F(TulpMenuTest, EachFunctionKeySelectsItsModule) {
+  for (int m = 7; m >= 0; --m) {
+    const std::string number = std::to_string(m + 1);
+    Menu({"F" + number});
+    EXPECT_EQ(G.nMod, m);
+    EXPECT_EQ(Text(1, 60, 16), "<F1-F8> Module:" + number);
+  }
+  Menu({"Ctrl-F4"});  // read upper-cased: F7
+  EXPECT_EQ(G.nMod, 6);
+  Menu({"F2", "F6", "F3"});
+  EXPECT_EQ(G.nMod, 2) << "the last key counts";
+}
+
+TEST_F(TulpMenuTest, EachChannelOfThePromptIsTaken) {
+  for (int ch : {3, 1, 2, 0}) {
+    const std::string digit = std::to_string(ch);
+    Menu({"n", digit, "Enter"});
+    EXPECT_EQ(G.gTulpCh, ch);
+    EXPECT_EQ(Line(5), " < > Tulp Status            <N> gTulpCh: 0x0" + digit);
+    EXPECT_TRUE(Seen("gTulpCh (0=N4mPgm 1=N4mMon 2=Q4mSdti 3=Q4mPcie)? " + digit));
+    EXPECT_EQ(G.nMod, 0) << "the module stays selected";
+  }
 }
 
 TEST_F(TulpMenuTest, SampleGridWaitsForAKey) {
@@ -128,6 +153,21 @@
   }
 }
 
+// "*" asks the selected module's board: only module 5 has a board of type 4, the others
+// are of type 5.
+TEST_F(TulpMenuTest, StarOpensTheMenuOfTheSelectedModulesBoard) {
+  for (int m : {5, 4}) {
+    Unit("sdi.types = 5:04\n");
+    VSelMod(m);
+    MenuToEnd({"*", "Q", "Q"});
+    EXPECT_EQ(Seen("N4M_2S DS125VE410"), m == 5) << m;
+    EXPECT_EQ(Seen("N4M_4F2U GSxxxx"), m == 4) << m;
+    EXPECT_TRUE(Shown().empty()) << m;
+    EXPECT_TRUE(AllInApplication()) << m;
+    EXPECT_EQ(G.nMod, m);
+  }
+}
+
 TEST_F(TulpMenuTest, StarOnABoardWithoutMenuShowsWhatDetectionFound) {
   struct Case {
     std::string scenario, result, desc;
@@ -150,6 +190,36 @@
   }
 }
 
+TEST_F(TulpMenuTest, LeavingBringsEveryBoardBackFromBothDebugRates) {
+  for (const char* key : {"q", "Q"}) {
+    // The even modules' boards start in the debug mode at 115200 baud, the odd ones' at 320000.
+    Unit("sdi.state.debug = 0x55\nsdi.state.debug_fast = 0xAA\n");
+    for (int m = 0; m < 8; ++m) {
+      ASSERT_EQ(Boards().Pic(m).Mode(), Mode::Debug) << m;
+      ASSERT_EQ(Boards().Pic(m).Baud(), m % 2 ? 320000 : 115200) << m;
+    }
+    VSelMod(6);
+    MenuToEnd({key});
+    EXPECT_TRUE(AllInApplication()) << key;
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(Boards().Pic(m).Baud(), 115200) << m;
+    EXPECT_EQ(G.nMod, 6) << key;
+    EXPECT_TRUE(Shown().empty()) << key;
+  }
+}
+
+TEST_F(TulpMenuTest, LeavingKeepsTheModuleSelection) {
+  for (int m = 0; m < 8; ++m) {
+    VSelMod(m);
+    MenuToEnd({"Q"});
+    EXPECT_EQ(G.nMod, m);
+  }
+  // Every module selected: the menu opened again still shows "*".
+  VSelMod(kVSelAll);
+  MenuToEnd({"Q"});
+  Menu({});
+  EXPECT_EQ(Text(1, 60, 16), "<F1-F8> Module:*");
+}
+
 TEST_F(TulpMenuTest, ChipKeysOpenTheirMenuWhetherOrNotABoardAnswers) {
   // 0x7FE clears bit 0, so module 0 has no board, and 0x80 leaves module 7's board in debug mode.
   Unit("sdi.boards = 0x7FE\nsdi.state.debug_fast = 0x80\n");
@@ -163,8 +233,32 @@
   EXPECT_EQ(G.nMod, 3);
 }
 
+TEST_F(TulpMenuTest, StatusListMarksEachModuleWithoutABoard) {
+  // Bits 0 to 7 of sdi.boards are the modules' boards: all fitted, the first and the last
+  // missing, none fitted.
+  struct Case {
+    std::string boards;
+    int fitted;
+  } cases[] = {{"0x7FF", 0xFF}, {"0x77E", 0x7E}, {"0x700", 0x00}};
+  for (const Case& c : cases) {
+    Unit("sdi.boards = " + c.boards + "\n");
+    Menu({" "});
+    for (int i = 0; i < 8; ++i) {
+      const bool found = (c.fitted >> i & 1) != 0;
+      EXPECT_EQ(Text(4 + i, 11, 22), found ? "2U2S_A1   Comp=10  BL=" : "No Tulp Board Detected")
+          << c.boards << " " << i;
+      EXPECT_EQ(Fg(4 + i, 11), found ? 10 : 14) << c.boards << " " << i;
+    }
+    EXPECT_EQ(Line(12), "") << c.boards;
+    EXPECT_EQ(Line(15), "Press any key to continue") << c.boards;
+    EXPECT_EQ(G.nMod, 0) << c.boards;
+  }
+}
+
 TEST_F(TulpMenuTest, StatusListOfTheModulesBoards) {
-  Unit("sdi.boards = 0x7FB\n");
+  // Each board has a firmware version of its own, so that a row can only show its own board.
+  Unit("sdi.boards = 0x7FB\n"
+       "sdi.firmwares = 0:0130 1:0131 3:0133 4:0134 5:0135 6:0136 7:0137 8:0138 9:0139\n");
   VSelMod(5);
   Menu({" "});
   EXPECT_EQ(Line(1), "Tulp Board Type (Return in Regular Mode)");
@@ -173,13 +267,16 @@
   EXPECT_EQ(Fg(1, 1), 15);
   EXPECT_EQ(Line(2), std::string(41, '-'));
   EXPECT_EQ(Line(3), "");
-  const std::string board = "2U2S_A1   Comp=10  BL=03  FW=01.23  T05R01C10L03_0123";
+  auto board = [](int link) {
+    const std::string version = "3" + std::to_string(link);
+    return "2U2S_A1   Comp=10  BL=03  FW=01." + version + "  T05R01C10L03_01" + version;
+  };
   const char* labels[] = {" N4M-1 A: ", " N4M-1 B: ", " N4M-1 C: ", " N4M-1 D: ",
                           " N4M-2 A: ", " N4M-2 B: ", " N4M-2 C: ", " N4M-2 D: "};
   for (int i = 0; i < 8; ++i) {
     const int row = 4 + i;
     // 0x7FB clears bit 2, so only the third label, " N4M-1 C: ", shows no board.
-    EXPECT_EQ(Line(row), labels[i] + (i == 2 ? std::string("No Tulp Board Detected") : board)) << i;
+    EXPECT_EQ(Line(row), labels[i] + (i == 2 ? std::string("No Tulp Board Detected") : board(i))) << i;
     EXPECT_EQ(Fg(row, 2), 7) << i;
     EXPECT_EQ(Fg(row, 11), i == 2 ? 14 : 10) << i;
   }
@@ -194,8 +291,10 @@
     // long field names.
     G.gTulpCh = ch;
     Menu({" "});
+    const std::string version = ch == 2 ? "38" : "39";  // of links 8 (SDTI) and 9 (PCIe)
     EXPECT_EQ(Line(4), std::string(ch == 2 ? " Q4MS: " : " Q4MP: ") +
-                           "2U2S_A1   Comp=10  BootLdr=03  FWRev=01.23  T05R01C10L03_0123");
+                           "2U2S_A1   Comp=10  BootLdr=03  FWRev=01." + version +
+                           "  T05R01C10L03_01" + version);
     EXPECT_EQ(Fg(4, 8), 10);
     EXPECT_EQ(Line(5), "");
     EXPECT_EQ(Line(7), "Press any key to continue");
@@ -215,6 +314,9 @@
       {{"c", "3", "Enter", "1", "Enter"}, {4, 0, 0x03, 3, 0x03, 3, 0x03, 3, 0x83, 3}, "1000"},
       {{"C", "3", "Enter", "Enter"}, {4, 0, 0x83, 3, 0x83, 3, 0x83, 3, 0x83, 3}, "1111"},
       {{"C", "6", "Enter", "1a01", "Enter"}, {4, 0, 0x86, 6, 0x06, 6, 0x06, 6, 0x86, 6}, "1001"},
+      {{"C", "3", "Enter", "01", "Enter"}, {4, 0, 0x03, 3, 0x03, 3, 0x83, 3, 0x03, 3}, "0100"},
+      {{"C", "3", "Enter", "0000", "Enter"}, {4, 0, 0x03, 3, 0x03, 3, 0x03, 3, 0x03, 3}, "0000"},
+      {{"c", "6", "Enter", "0010", "Enter"}, {4, 0, 0x06, 6, 0x86, 6, 0x06, 6, 0x06, 6}, "0010"},
       {{"1"}, {4, 0, 0x95, 0x15, 0x95, 0x15, 0x95, 0x15, 0x95, 0x15}, "<1>"},
   };
   for (const Case& c : cases) {
@@ -225,18 +327,34 @@
     ASSERT_EQ(Commands(16).size(), 1u) << c.keys[0];
     EXPECT_EQ(Commands(16)[0], c.sent) << c.keys[0];
     EXPECT_TRUE(Seen(c.digits)) << c.keys[0];
-  }
-  // The board of the link: the MON UART of module 3.
-  Unit("");
-  G.gTulpCh = 1;
-  VSelMod(3);
-  Tulp_ComIni(115200);  // as a detection leaves it: the boot sets up the PGM links only
-  MenuToEnd({"1", "x", "Q"});
-  // Module 3's board stores the same pair that the "1" case sends, while module 0's PIC gets no
-  // command.
-  EXPECT_EQ(Boards().Pic(3).ChannelConfig(3), (std::array<int, 2>{0x95, 0x15}));
-  EXPECT_TRUE(Commands(16).empty());
-  EXPECT_TRUE(Shown().empty());
+    // The board stores the frame's pair for each of its first four channels and no more.
+    for (int ch = 0; ch < 4; ++ch) {
+      const size_t at = size_t(2 + 2 * ch);
+      EXPECT_EQ(Boards().Pic(0).ChannelConfig(ch), (std::array<int, 2>{c.sent[at], c.sent[at + 1]}))
+          << c.digits << " " << ch;
+    }
+    EXPECT_EQ(Boards().Pic(0).ChannelConfig(4), (std::array<int, 2>{-1, -1})) << c.digits;
+    for (int m = 1; m < 8; ++m) EXPECT_TRUE(Commands(16, m).empty()) << c.digits << " " << m;
+  }
+  // The board of the link: the MON UART of the selected module, port 1 of its PIC.
+  for (int module : {3, 6}) {
+    Unit("");
+    G.gTulpCh = 1;
+    VSelMod(module);
+    Tulp_ComIni(115200);  // as a detection leaves it: the boot sets up the PGM links only
+    MenuToEnd({"1", "x", "Q"});
+    // The selected module's board stores the same pairs that the "1" case sends, while the other
+    // modules' PICs get no command 16.
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(Commands(16, m).size(), m == module ? 1u : 0u) << m;
+    for (const auto& command : Boards().Pic(module).Accepted()) {
+      if (command.code == 16) {
+        EXPECT_EQ(command.port, 1) << module;
+      }
+    }
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(Boards().Pic(module).ChannelConfig(ch), (std::array<int, 2>{0x95, 0x15})) << ch;
+    EXPECT_TRUE(Shown().empty()) << module;
+  }
 }
 
 // "L" loops the PGM UART of the selected module until a key, which it takes: with the
@@ -263,9 +381,14 @@
   ASSERT_GE(counts.size(), 3u);
   for (size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], std::to_string(k));
   EXPECT_EQ(lastLoop.substr(0, 12), "064  All_Ok ");
-  // Module 2 is module C: 100 bytes per pass on its PGM line, and nothing on module 0's line.
+  // Module 2 is module C: 100 bytes per pass on its PGM line, and nothing on any other line.
   EXPECT_EQ(Boards().CodecUart(2)->Line(0).Sent().size(), 100 * counts.size()) << "module C's PGM line";
-  EXPECT_TRUE(Boards().CodecUart(0)->Line(0).Sent().empty());
+  for (int m = 0; m < 8; ++m) {
+    if (m != 2) {
+      EXPECT_TRUE(Boards().CodecUart(m)->Line(0).Sent().empty()) << "PGM line of module " << m;
+    }
+    EXPECT_TRUE(Boards().CodecUart(m)->Line(1).Sent().empty()) << "MON line of module " << m;
+  }
   EXPECT_EQ(Text(1, 1, 9), "Menu TULP") << "the key ends the loop and is taken";
   EXPECT_EQ(Keys().Left(), 0u);
 }
@@ -273,27 +396,34 @@
 // The menu's own selector: the selected module on path 0 after "D" (the PMA editor gets
 // it), 0 again after the status list; the bootloader menu works on it.
 TEST_F(TulpMenuTest, TheMenusSelectorGoesToTheBootloaderMenuAndThePmaEditor) {
-  VSelMod(3);
-  Frames& frames = Frames::Install();
-  rows_ = nullptr;
-  errors_ = nullptr;
-  // "D" and "q" visit the PMA editor, "O" and "Q" the bootloader menu, " " and "x" the status
-  // list, then the bootloader menu again before the TULP menu is left.
-  MenuToEnd({"D", "q", "O", "Q", " ", "x", "O", "Q", "Q"});
-  std::vector<std::string> sx;
-  std::string pmaModule;  // as the PMA editor showed it
-  for (const Frames::Shot& f : frames.shots) {
-    if (f.RowText(1).starts_with("Bootloader Menu")) {
-      // Row 9, columns 58 to 68, hold the bootloader menu's "<S> Sx:" field; only changes are
-      // kept.
-      const std::string at = f.RowText(9).substr(57, 11);
-      if (sx.empty() || sx.back() != at) sx.push_back(at);
-    }
-    if (f.RowText(1).substr(51, 19) == "<F1-F8> Module.....") pmaModule = f.RowText(1).substr(72, 1);
-  }
-  // With module 3 selected, Sx reads 0300 after the PMA editor and 0000 after the status list.
-  EXPECT_EQ(sx, (std::vector<std::string>{"<S> Sx:0300", "<S> Sx:0000"}));
-  EXPECT_EQ(pmaModule, "D") << "module 3, on the codec board's own path";
+  struct Case {
+    int module;
+    std::string sx, letter;
+  } cases[] = {{1, "<S> Sx:0100", "B"}, {3, "<S> Sx:0300", "D"}};
+  for (const Case& c : cases) {
+    Unit("");
+    VSelMod(c.module);
+    Frames& frames = Frames::Install();
+    rows_ = nullptr;
+    errors_ = nullptr;
+    // "D" and "q" visit the PMA editor, "O" and "Q" the bootloader menu, " " and "x" the status
+    // list, then the bootloader menu again before the TULP menu is left.
+    MenuToEnd({"D", "q", "O", "Q", " ", "x", "O", "Q", "Q"});
+    std::vector<std::string> sx;
+    std::string pmaModule;  // as the PMA editor showed it
+    for (const Frames::Shot& f : frames.shots) {
+      if (f.RowText(1).starts_with("Bootloader Menu")) {
+        // Row 9, columns 58 to 68, hold the bootloader menu's "<S> Sx:" field; only changes are
+        // kept.
+        const std::string at = f.RowText(9).substr(57, 11);
+        if (sx.empty() || sx.back() != at) sx.push_back(at);
+      }
+      if (f.RowText(1).substr(51, 19) == "<F1-F8> Module.....") pmaModule = f.RowText(1).substr(72, 1);
+    }
+    // Sx names the selected module after the PMA editor and reads 0000 after the status list.
+    EXPECT_EQ(sx, (std::vector<std::string>{c.sx, "<S> Sx:0000"})) << c.module;
+    EXPECT_EQ(pmaModule, c.letter) << "module " << c.module << ", on the codec board's own path";
+  }
 }
 
 }  // namespace
